The choice between the mobile and the full bloom is made once, when the bloom is created. If the mobile-bloom switch changes afterwards in a running scene, the shaders are reloaded but the old bloom object stays, so the glow keeps the size and blur of the variant that is no longer selected. A change of that switch should take effect with the shader reload it triggers, in both directions and at the current viewport size. A reload that leaves the switch alone should keep the existing bloom object. Callers must fetch the bloom again after such a change.

CreateBloom reads RenderSwitches::kMobileBloom and builds either a BloomVariant::kMobile or a BloomVariant::kFull object. AddBloomReloads then only queues RegisterShaders and DeleteRenderers on whatever m_bloom holds. Neither of these two calls compares the object's variant with the switch, so the decision taken at creation is final even though the switch itself can be changed later.

That matters because Scene5::SetRenderSwitch is meant for running scenes: in an initialised scene it reloads the shaders and then sets up the depth of field again, which does follow its own variant switch. The bloom has no counterpart to that. The final shader is probably compiled for the switch's new value, so after a change it may expect the outputs of one variant while the bloom still produces those of the other.

The reload is the right moment for the exchange, because a switch change already passes through it and no other file has to call anything new. Within the reload I want the exchange in the registration callback and not in the body of AddBloomReloads. The reload collects the scene's shaders before it runs the registrations, so a shader factory exists by the time the callback runs, and the bloom's Init methods probably need one. At collection time I would have to rely on the order in which the scene fills its lists. Checking in RenderBloom would also work on paper, but it would create textures and jobs in the middle of recording a frame, and it would repeat the test every frame for something that changes rarely.

The callback compares m_bloom->Variant() with what the switch selects and calls CreateBloom when they differ. CreateBloom already does everything a replacement needs: it refreshes the tone-mapping values, reads the scene's current viewport and picks the right Init method. To keep the comparison and the creation from drifting apart, both should ask the same small file-local function for the variant. CreateBloom can then construct the object once, from that variant, before it branches to InitMobile or InitFull. RegisterShaders still runs after an exchange, so the codes come from the factory handed to the callback whichever path was taken.

Take a 1920 x 1080 viewport with the bloom created as full, so it starts at 960 x 540. When the mobile switch goes on, the present callback only registers the full bloom's shaders again, and the bloom stays at 960 x 540. With the comparison in place, kFull differs from kMobile, CreateBloom runs, and the new mobile bloom starts at 480 x 270. Switching back gives a full bloom at 960 x 540 again. A reload for any other reason finds equal variants and behaves as it does now.

The queued DeleteRenderers needs no change. It looks m_bloom up when it runs, so after an exchange it reaches the new object, whose pipelines are simply built at the next draw. A reload before the bloom exists still queues nothing, and the later CreateBloom reads the switch by itself. Calling CreateBloom a second time sets m_effects_created to true again, which has no further effect.

Two consequences deserve attention. The old Bloom object is destroyed, so a pointer taken from GetBloom before the change is no longer valid; I still have to check that nobody holds one across a switch change. Also, the bloom's header says that its textures and jobs belong to the graphics layer, so those of the replaced object probably stay allocated. That is acceptable for an occasional settings change, but not for toggling the switch every frame.

A test should create the bloom in each variant, flip the switch, run the reload and check Variant() and the level 0 size for the current viewport. It should also resize before flipping, to show that the new object takes the new size. Finally, a reload with the switch unchanged should leave GetBloom returning the same pointer, which pins down that ordinary reloads do not rebuild anything.

@@ -5,6 +5,8 @@
  * target. The motion blur reads the final target, and the depth of field reads the blur's output
  * or, while the blur is inactive, the final target itself. At creation the HDR object supplies the
  * bloom's first values, and CreateBloom has to precede the building of the depth-of-field object.
+ * When the mobile-bloom switch changes later, the shader reload that follows replaces the bloom by
+ * one of the other variant.
  */
 #include "post_chain.h"
 
@@ -69,6 +71,13 @@
     return slots;
 }
 
+// The bloom variant that the scene's switches ask for at this moment. An existing bloom can still be
+// of the other variant until the next shader reload has replaced it.
+BloomVariant SelectedBloomVariant(const Scene5& scene)
+{
+    return scene.IsRenderSwitchOn(RenderSwitches::kMobileBloom) ? BloomVariant::kMobile : BloomVariant::kFull;
+}
+
 // Packs the camera's depth values in the order the blur and the depth of field receive them.
 // Callers keep the result in a local and pass its address, so that local has to last until the
 // effect's call returns.
@@ -139,15 +148,17 @@
     // meet unset ones when an HDR object exists.
     UpdateBloomToneMapping();
     Shapes* shapes = m_scene.m_shapes.get();
-    if (m_scene.IsRenderSwitchOn(RenderSwitches::kMobileBloom)) {
-        m_bloom = std::make_unique<Bloom>(BloomVariant::kMobile);
+    // Also runs while a bloom of the other variant exists, when a shader reload follows a change of
+    // the switch. The assignment destroys that object before the new one is initialised.
+    const BloomVariant variant = SelectedBloomVariant(m_scene);
+    m_bloom = std::make_unique<Bloom>(variant);
+    if (variant == BloomVariant::kMobile) {
         // The mobile bloom starts at a quarter of the viewport in each direction, the full one at
         // half: 1920 x 1080 gives 480 x 270 or 960 x 540. ResizeBloom repeats these divisors, so a
         // change here has to be made there too.
         m_bloom->InitMobile(shapes, &m_tone_mapping, Positive(width) / 4, Positive(height) / 4, kMobileBloomLevels,
                             kMobileDownTaps, kMobileUpTaps, NGL_R8_G8_B8_A8_UNORM);
     } else {
-        m_bloom = std::make_unique<Bloom>(BloomVariant::kFull);
         m_bloom->InitFull(shapes, &m_tone_mapping, Positive(width) >> 1, Positive(height) >> 1, kFullBloomLevels,
                           Positive(m_scene.GetEffectSizes().scaled_bloom_size), NGL_R8_G8_B8_A8_UNORM);
     }
@@ -263,7 +274,16 @@
 {
     if (!m_bloom)
         return;
-    registrations.push_back([this](ShaderFactory& factory) { m_bloom->RegisterShaders(factory); });
+    // The variant is compared when the registration runs, not when the list is filled: by then the
+    // reload has its shader factory, which the creation of another bloom needs. With an unchanged
+    // switch the object stays and only its shaders are registered again.
+    registrations.push_back([this](ShaderFactory& factory) {
+        if (m_bloom->Variant() != SelectedBloomVariant(m_scene))
+            CreateBloom();
+        // After an exchange this reaches the new object, so its codes come from this factory too.
+        m_bloom->RegisterShaders(factory);
+    });
+    // Looks the member up at call time as well and therefore never touches a replaced bloom.
     reloads.push_back([this] { m_bloom->DeleteRenderers(); });
 }
 
